When the axis range is small compared with a point's distance from it, the stepped line can lose or misplace the segments leading to that point. Those segments should still be drawn correctly up to the plot's edge, and lines with ordinary values must look the same as today.

paint scales each point by sx and sy, widens the segment between two points by half a pen, and passes the mapped rectangle to PixelsOf. There, edge converts std::floor(v + 0.5) to int, and the intersection with clipPixels comes only afterwards. So the full, unclipped position has to fit in an int. Nothing here guarantees that: the frame comes from the axes' current ranges, while the runs are set separately. Converting an out-of-range double to int is undefined behaviour in C++, so the rectangle that reaches the intersection can be anything, including one that yields no pixels.

Take sy = 400, maxY_ = 1, a 1.5 wide pen, a clip running vertically from 0 to 400.5, and a toDevice that moves nothing. A drop from value 0.5 to -10000000 goes from y = 200 to y = 4000000400, which is beyond the int maximum of 2147483647. If the second position is held at 402 instead, the segment spans 199.25 to 402.75, and the intersection leaves rows 199 to 400. That is the visible part of the drop. A drop to -1 ends at y = 800 today and would also be held at 402, with the same rows 199 to 400 as the result.

I bound the positions before the rectangle is built. Intersecting the finished QRectF with the clip would also avoid the overflow, but QRectF stores a width and a height, so an enormous segment could already have lost precision at its near edge. Because segments run along an axis, bounding x and y separately doesn't tilt them or move the part inside the clip. The limit sits a full pen width outside the clip, so a segment lying wholly beyond an edge still ends half a pen short of it and lights no pixel.

The starting point of a run needs the same treatment as the later ones, so both go through one helper. PixelsOf keeps its arithmetic, but its comment should state the requirement on its argument. A test should draw a step to a very distant value in each direction and compare it with a step to a value just outside the range. It should also check that a run entirely off the plot paints nothing.

@@ -12,7 +12,7 @@
 constexpr qreal kSeriesZ = 4;
 
 // The pixels a fill of this device rectangle lights: those whose centres
-// lie inside it.
+// lie inside it. The edges of the rectangle have to fit in an int.
 QRect PixelsOf(const QRectF& r) {
   const auto edge = [](qreal v) { return int(std::floor(v + 0.5)); };
   return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(edge(r.right()) - 1, edge(r.bottom()) - 1));
@@ -71,12 +71,21 @@
   // Every segment runs along an axis, and a square-capped pen covers such a
   // segment with a rectangle half a pen wider on each side.
   const qreal half = pen_.widthF() / 2;
+  // On a narrow axis range, a point outside it can lie further off than an
+  // int can hold. Such a point is held a pen's width outside the clip: its
+  // segments run along an axis, so their part inside the clip stays the same.
+  const qreal margin = pen_.widthF();
+  const QRectF reach = clip.adjusted(-margin, -margin, margin, margin);
+  const auto place = [&](const QPointF& p) {
+    return QPointF(qBound(reach.left(), (p.x() - minX_) * sx, reach.right()),
+                   qBound(reach.top(), (maxY_ - p.y()) * sy, reach.bottom()));
+  };
   rects_.clear();
   for (const QList<QPointF>& run : runs_) {
     if (run.isEmpty()) continue;
-    QPointF last((run[0].x() - minX_) * sx, (maxY_ - run[0].y()) * sy);
+    QPointF last = place(run[0]);
     for (qsizetype i = 1; i < run.size(); ++i) {
-      const QPointF next((run[i].x() - minX_) * sx, (maxY_ - run[i].y()) * sy);
+      const QPointF next = place(run[i]);
       const QRectF segment(QPointF(qMin(last.x(), next.x()) - half, qMin(last.y(), next.y()) - half),
                            QPointF(qMax(last.x(), next.x()) + half, qMax(last.y(), next.y()) + half));
       const QRect pixels = PixelsOf(toDevice.mapRect(segment)) & clipPixels;
